On the search results page the keyboard can only step between the tabs with Ctrl+Page Up and Ctrl+Page Down, so going from Latest to People takes three presses and passes through two tabs nobody asked for. Let Alt with a digit open a tab directly, counted from 1 in the order of the bar: Alt+1 for Latest up to Alt+4 for People, with the digit row or the keypad's digits. Hovering over a tab should show its shortcut in a tooltip. Alt with other digits, and combinations that include Ctrl, keep their present handling.

The key handler of AllSearchPage starts by testing for GDK_CONTROL_MASK together with GDK_KEY_Page_Down or GDK_KEY_Page_Up, and it derives the next tab as controller_->index() plus a step of 1 or -1. That is relative movement, which is fine for the neighbouring tab and clumsy for a distant one. The table kTabs has four entries, Latest, Photo, Videos and People, so a keyboard user on Latest who wants People has to go through both tabs between them. Nothing in this handler names a tab by its position.

Alt with a digit is the usual desktop convention for numbered tabs, and it leaves the Ctrl+Page keys alone. I prefer it to Ctrl with a digit, because the main window is more likely to want that for its own sections. Whether the window already claims Alt with a digit still has to be checked, since a window shortcut would probably take the key before this page sees it.

The position comes from kTabs itself instead of from a second list of keys. A small function in the anonymous namespace compares the key value with GDK_KEY_1 plus the entry's index, and with GDK_KEY_KP_1 plus the same index for the keypad, and returns the entry's SearchTab. If the tabs are reordered in the table and in the SearchTab enum alike, the keys follow them. A static_assert keeps the table at nine entries or fewer, because the digit keys 1 to 9 could not count any further.

The modifier test needs some care. I mask the state with Control and Alt and require that exactly Alt remains, so Ctrl+Alt+1 is not taken. Shift is left out of the mask on purpose: on a French layout the digits of the top row are typed with Shift, so the event there carries GDK_KEY_1 with both Shift and Alt set. On a US layout Shift+Alt+1 arrives as an exclamation mark and matches nothing. Lock modifiers such as Num Lock are outside the mask as well, which matters because the keypad sends its digit values while Num Lock is on.

Take Alt+4 pressed on Latest. Today the Control test fails, so this handler's tab switching does not run and the page stays on index 0. With the new branch, tabForKey reaches the entry at index 3, whose key is GDK_KEY_4, and returns SearchTab::people; select then moves to it and the handler returns true. For Alt+5 the loop ends after index 3 without a match, the function returns std::nullopt, and the event goes on to the existing code as it does now.

The move goes through the page's public select with animate set to true, so it glides as a keyboard or pointer move is expected to, while select's default stays an immediate move for the callers that rely on it. Selecting through the controller also means that building the target tab and dropping the old one should follow the same signals as any other move, so I need no second path for that. The new branch sits at the top of the handler; its order relative to the Ctrl+Page test does not matter, because one requires Control and the other refuses it.

A shortcut that nobody can discover is of little use, so each TextTab gets a tooltip with its key. Gtk::AccelGroup::get_label produces the text, which reads Alt+1 in English and follows GTK's own translation of the modifier elsewhere. The tab's position is tabs.size() at that point, since the tab has not been pushed yet. The label, and the name that tests may look up through set_name, stay as they are.

A test should send Alt with each digit from 1 to 4 and check selected() against the order of SearchTab, repeat one of them with a keypad value, and confirm that Alt+5 and Ctrl+Alt+1 leave the selection where it was. It is also worth checking that Ctrl+Page Down from Latest still lands on Photo, and that the first tab's tooltip equals the accelerator label for its key.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/window.h>
+#include <optional>
 
 #include "murmel/app_router/routes.h"
 #include "murmel/home/home_layout.h"
@@ -33,6 +35,21 @@
     {SearchTab::videos, "Videos"},
     {SearchTab::people, "People"},
 };
+static_assert(std::size(kTabs) <= 9, "the digit keys count the tabs from 1 to 9");
+
+// The digit that opens the tab at `index` of the bar, with Alt: 1 for the first one.
+constexpr guint tabDigit(std::size_t index) { return GDK_KEY_1 + static_cast<guint>(index); }
+
+// The tab that Alt and a digit ask for, from the digit row or the keypad; none for any other key.
+// Shift may be held too: some layouts type the digits of the row with it.
+std::optional<SearchTab> tabForKey(const GdkEventKey& event) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_MOD1_MASK) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+    const guint keypadDigit = GDK_KEY_KP_1 + static_cast<guint>(i);
+    if (event.keyval == tabDigit(i) || event.keyval == keypadDigit) return kTabs[i].tab;
+  }
+  return std::nullopt;
+}
 
 // A tab of text alone: the selected one in the primary colour over a line of it, the others in the
 // text colour, blended while the pages slide. Colours are read when drawn, so a new theme shows at once.
@@ -125,6 +142,8 @@
   for (const auto& spec : kTabs) {
     auto* tab = Gtk::manage(new TextTab(theme_, spec.label));
     tab->set_name(std::string("search-tab-") + spec.label);
+    // Its shortcut, as GTK writes it in the interface language ("Alt+1"); the tabs made so far give its place.
+    tab->set_tooltip_text(Gtk::AccelGroup::get_label(tabDigit(tabs.size()), Gdk::MOD1_MASK));
     tabs.push_back(tab);
   }
   auto* bar = Gtk::manage(new ulo::BrindleTabBar(theme_, tabs, *controller_, s.small));
@@ -189,7 +208,12 @@
   if (focusGone) holders_[current]->child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
+// Alt and a digit open the tab at that place of the bar; Ctrl+Page Up/Down go to the one beside the current.
 bool AllSearchPage::on_key_press_event(GdkEventKey* event) {
+  if (const auto tab = tabForKey(*event)) {
+    select(*tab, true);
+    return true;
+  }
   if ((event->state & GDK_CONTROL_MASK) != 0 && (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_Page_Up)) {
     const int step = event->keyval == GDK_KEY_Page_Down ? 1 : -1;
     const int next = controller_->index() + step;
